The accessibility tests stop at the first fault and say too little about it. One unnamed toolbar button or one command missing from the menus hides the others. A button whose action has no object name is reported by its bar alone, and two marks that share an outline show up only as two differing counts. One run should list all the unnamed buttons, all the missing commands and all the clashing states, each identified. The menu check should also fail if it looked at no commands, and a failed behavior check should show the announced text.

These tests guard things that tend to break in groups. If a toolbar loses its texts, or a set of commands is added to a bar without menu entries, several buttons or actions are wrong at once. The present checks sit inside the loops, and QVERIFY and QVERIFY2 return from the test function on failure. The first bad item therefore ends the test, and whoever repairs it has to run it again to learn about the next one.

The messages are weak as well. The button check reports the bar's title followed by the default action's objectName(). An action is not obliged to have an object name, and a button without an accessible name is probably one whose action was set up carelessly. For a bar titled Tree and an action with neither text nor object name, the present message is "Tree: " with nothing after it. That tells the reader which bar to look at, but not which button.

The outline check loses even more. It puts the fetched styles into a std::set and compares the size of the set with the size of the list. Suppose the simulation row yields 1, 1 and 3 for waiting, this step and earlier steps. The set holds two values, so the failure says that 2 is not 3. The reader then has to work out which two of the three states collided, although the test had that knowledge when it ran.

My approach is to gather faults in a QStringList while the loops run, and to check after the loops that the list is empty. The pass condition for a button or a command stays the same, because each item that would fail today adds an entry, and one entry is enough to fail the test. The difference is that the remaining items are still examined.

I considered leaving the checks in the loops and calling QEXPECT_FAIL or qWarning for the details. QEXPECT_FAIL is meant for known faults and would turn a real failure into an expected one, so it is wrong here. Warnings would be scattered through the output, apart from the failure they belong to. A data row for each button would also report every fault, but the _data function would have to build a whole main window just to find the row names. One collected message is simpler.

Two small helpers in the anonymous namespace carry the wording. commandName gives the bar's title and then the best name the action has: its trimmed text, else its object name, else its position among the bar's actions. The position counts from 1 and includes separators, since it comes from bar->actions(). The nameless action above, if it is third in its bar, is now reported as "Tree: item 3". The second helper, faultList, prints a heading with the number of faults and then one fault to a line.

The position has one odd case. The button test uses findChildren, which also finds a QToolButton nested inside another widget of the bar. The action of such a button need not be among the bar's own actions, so indexOf returns -1 and the name becomes "item 0". I keep that value and explain it in the comment, because 0 cannot be mistaken for a real position and still points the reader towards an embedded widget.

In the button test, a null accessible interface is currently a separate QVERIFY(a), which fails without saying which button it concerns. For a screen reader the outcome is the same as an empty name, as nothing is read out. I therefore treat both as one fault and record the button by name. The null test comes first in the condition, so text() is never called on a missing interface.

Checking a list for emptiness has a known trap: it also passes when nothing was examined. The button test already protects itself with buttons > 5, and I keep that check, placed after the list. The menu test has no such protection today and would pass with bars that hold no actions at all. I count the commands that survive the continue condition and require more than zero. I do not choose a higher limit, because the button count says nothing exact about how many of those actions have text and are not QWidgetAction objects.

For the marks, each data row gets a second column with the names of its states, in the same order as the styles. I prefer two plain columns to a small struct, because QStringList and QList<int> are types that QFETCH handles without further declarations. The cost is that the two lists could drift apart, so the test first compares their sizes. That comparison also keeps the indexing into states safe. The row tags stay as they are, so anyone who runs a single row by its tag can still do so.

The comparison itself becomes a loop over the pairs of one row. No clash between any two positions means exactly that all values are distinct, so this is as strict as the set was. With the example values 1, 1 and 3, the only equal pair is the first two, and the message lists "waiting and this step (style 1)" under a heading with the count 1. With three equal values it lists three pairs. The rows have three or four states, so the quadratic loop costs nothing worth mentioning. With the set gone, the <set> include has no use left in this file and goes too.

The selection test needs only a light touch. The check for DOOR already prints the accessible description when it fails, while the check for open just below it does not. If the behavior disappeared from the announcement, the output would show only the expression and not what the view says instead. I give the second check the same message as the first. The two remain separate, since they test one short string and the message now shows all of it.

None of this asks anything new of the program except that the main window's toolbars hold at least one command with text. CEditor's host has a tree bar for Add Node and its kin, so that is a safe expectation. The styles still come from StatusPenStyle and MarkLineStyle with the same arguments as before. What remains to confirm by hand is readability: temporarily giving two states of a row the same style should produce the pair's names, and clearing the texts of two actions should produce two lines. Qt Test probably cuts very long messages, but a list would have to be far longer than a few toolbars can produce before that matters.

@@ -17,8 +17,6 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
-#include <set>
-
 namespace {
 
 struct Program : DeriveTestKit::Frame
@@ -33,6 +31,26 @@
             return true;
     }
     return false;
+}
+
+// A bar's command as a failure names it: by its text, else by its object
+// name, else by its place among the bar's actions, from 1 on (0 for a
+// button inside another widget of the bar).
+QString commandName(const QToolBar *bar, QAction *action)
+{
+    QString name = action->text().trimmed();
+    if (name.isEmpty())
+        name = action->objectName();
+    if (name.isEmpty())
+        name = u"item %1"_qs.arg(bar->actions().indexOf(action) + 1);
+    return bar->windowTitle() + u": "_qs + name;
+}
+
+// The message of a check that found these faults: how many, then one to a
+// line, so that a single run shows them all.
+QString faultList(const QString &what, const QStringList &faults)
+{
+    return u"%1 (%2):\n  "_qs.arg(what).arg(faults.size()) + faults.join(u"\n  "_qs);
 }
 
 } // namespace
@@ -51,17 +69,19 @@
         Program p;
         p.frame->show();
         int buttons = 0;
+        QStringList unnamed;
         for (const QToolBar *bar : p.frame->findChildren<QToolBar *>()) {
             for (QToolButton *button : bar->findChildren<QToolButton *>()) {
                 if (!button->defaultAction() || button->defaultAction()->isSeparator())
                     continue;
+                // without an interface nothing is read either
                 QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
-                QVERIFY(a);
-                QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(),
-                         qPrintable(bar->windowTitle() + u": "_qs + button->defaultAction()->objectName()));
+                if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+                    unnamed.append(commandName(bar, button->defaultAction()));
                 ++buttons;
             }
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(faultList(u"buttons without a name"_qs, unnamed)));
         QVERIFY(buttons > 5);
     }
 
@@ -70,6 +90,8 @@
     void toolbarCommandsAreInMenus()
     {
         Program p;
+        int commands = 0;
+        QStringList missing;
         for (const QToolBar *bar : p.frame->findChildren<QToolBar *>()) {
             for (QAction *action : bar->actions()) {
                 if (action->isSeparator() || action->text().isEmpty() || qobject_cast<QWidgetAction *>(action))
@@ -77,9 +99,14 @@
                 bool found = false;
                 for (QAction *top : p.frame->menuBar()->actions())
                     found = found || (top->menu() && inMenus(*top->menu(), action));
-                QVERIFY2(found, qPrintable(bar->windowTitle() + u": "_qs + action->text()));
+                if (!found)
+                    missing.append(commandName(bar, action));
+                ++commands;
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(faultList(u"commands in no menu"_qs, missing)));
+        // an empty list says something only when there were commands to look at
+        QVERIFY(commands > 0);
     }
 
     void selectionIsAnnounced()
@@ -95,12 +122,14 @@
         QCOMPARE(view.accessibleDescription(), u"No node selected"_qs);
         view.SelectNode(root, false);
         QVERIFY2(view.accessibleDescription().contains(u"DOOR"_qs), qPrintable(view.accessibleDescription()));
-        QVERIFY(view.accessibleDescription().contains(u"open"_qs));
+        QVERIFY2(view.accessibleDescription().contains(u"open"_qs), qPrintable(view.accessibleDescription()));
     }
 
     // Within each kind of mark, no two states share an outline.
     void marksDifferInOutline_data()
     {
+        // the states by name, in the order of their styles
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<QList<int>>("styles");
         auto style = [](int missType, int simulationMark) {
             CKELMethod n(nullptr);
@@ -108,18 +137,31 @@
             return CKELNodeShape::StatusPenStyle(n, simulationMark);
         };
         QTest::newRow("simulation: waiting, this step, earlier steps")
+            << QStringList{u"waiting"_qs, u"this step"_qs, u"earlier steps"_qs}
             << QList<int>{style(0, 1), style(0, 2), style(0, 3)};
-        QTest::newRow("requirement, implied, missing") << QList<int>{style(0, 0), style(1, 0), style(2, 0)};
+        QTest::newRow("requirement, implied, missing")
+            << QStringList{u"requirement"_qs, u"implied"_qs, u"missing"_qs}
+            << QList<int>{style(0, 0), style(1, 0), style(2, 0)};
         QList<int> highlights;
         for (int code = 0; code <= 3; ++code)
             highlights << int(CKELNodeShape::MarkLineStyle(code));
-        QTest::newRow("none, integration point, missing precondition, matching") << highlights;
+        QTest::newRow("none, integration point, missing precondition, matching")
+            << QStringList{u"none"_qs, u"integration point"_qs, u"missing precondition"_qs, u"matching"_qs}
+            << highlights;
     }
     void marksDifferInOutline()
     {
+        QFETCH(QStringList, states);
         QFETCH(QList<int>, styles);
-        const std::set<int> distinct(styles.begin(), styles.end());
-        QCOMPARE(int(distinct.size()), int(styles.size()));
+        QCOMPARE(states.size(), styles.size());
+        QStringList alike;
+        for (qsizetype i = 0; i < styles.size(); ++i) {
+            for (qsizetype j = i + 1; j < styles.size(); ++j) {
+                if (styles[i] == styles[j])
+                    alike.append(u"%1 and %2 (style %3)"_qs.arg(states[i], states[j]).arg(styles[i]));
+            }
+        }
+        QVERIFY2(alike.isEmpty(), qPrintable(faultList(u"states with the same outline"_qs, alike)));
     }
 
 private:
